A recording that starts with a long silence gets no fingerprint today. Only its first 30 seconds are listened to, and when those give too few letters, or too few different ones, the result is nothing, even if music follows for minutes. Such recordings can then not be matched with their copies in other files.

Please give a recording that goes on past those 30 seconds a second chance with a longer stretch from its start. Recordings whose first 30 seconds already say enough must keep the fingerprint they have now, and the total time limit per file must not grow.

The present takeFingerprint starts fpcalc once, with kSeconds, which is "30", as its -length argument. It passes the output to parseFingerprint and returns whatever that gives. Among other things, parseFingerprint turns down letters shorter than kShortest, which is 20, and letters with fewer than kFewestLetters different ones, which is 8. These two checks are right for a recording that is silent throughout, because one silence is like any other. They also hit a recording that is merely silent, or nearly so, for its first half minute, and for that one the answer is wrong: there is something to hear, just not in the stretch that was asked for.

The effect reaches the caller. Scanner.cpp stores value_or("") as the fingerprint, so such a recording ends up with an empty one, just like a file on which fpcalc failed. Whatever compares fingerprints later probably has nothing to go on for it, although its copies in other files would be just as recognisable as those of any other recording.

The cheapest idea would be to raise the one length for every file. I reject that, because it changes the letters of recordings that work today. Fingerprints that were saved earlier would probably no longer equal new ones for the same recording, and every scan would have more to decode. Loosening the check on different letters is no better, since silent files would then start to look like copies of each other. So the first run stays at 30 seconds, and only a result that says too little leads to a second run, with 90 seconds. Two files with the same recording normally take the same path, so their prints still agree.

I choose 90 rather than something much larger because kLongest caps the letters at 4096. The number of letters grows with the length of the stretch, and 90 seconds probably stays well below that cap, while several minutes might not. A silence longer than 90 seconds still yields nothing, which I accept as the price of a bounded effort.

To decide on a second run, takeFingerprint has to know why there is no print. Today parseFingerprint folds every reason into one nullopt: broken JSON, a bad alphabet, an absurd duration, or plain letters. Only the last of these is worth another run. I therefore split the work in two. An internal readReport checks form and bounds and returns the letters with the duration, and an internal written applies the two checks on how much the letters say and formats the text. parseFingerprint becomes the combination of both. Its conditions are the same ones, only divided, and since any failing condition gives nullopt, it returns the same result as before for every input.

The duration settles the other half of the decision. I take it to be the duration of the whole recording and not of the stretch, as fpcalc normally reports it. If it is no more than the 30 seconds already listened to, a longer stretch holds nothing new, so a second run would only cost time. This matters for short silent clips, which would otherwise each start the tool twice for nothing. If the tool reports a duration of 0 because it does not know the real one, there is no second run either, and the result is nothing, as it is today.

Take a report with duration 212.6 and the letters AQAAAAAAAAAAAAAAAAAAAAAAAA. The letters are long enough, but only A and Q occur in them, which is 2 different letters against the required 8. Under the present lines takeFingerprint returns nothing at that point. Under the new ones 212.6 is more than 30, so fpcalc runs again with 90. If it then reports AQAAAAAAAAAAAAAAz0qUkZGRok, that is 26 letters with 11 different ones, and the result is "213:AQAAAAAAAAAAAAAAz0qUkZGRok". With the same plain letters and a duration of 12, there is one run and no print, both before and after.

Time needs care, because takeFingerprint blocks. I compute the deadline once, before the first run, and hand the same time point to both, so kPatience still bounds the whole call and not each run. A file that takes a second run does take longer than today, but never beyond that limit. If the second run fails, is stopped or runs out of time, the result is nothing, which is what the caller gets for such a file now.

Starting the tool and collecting its output moves into a helper that returns the text only when got is 0, so the rule that the output must have ended cleanly holds for both runs. The ToolProcess is local to that helper, and its destructor kills the program, so the first one is gone before the second starts. The length becomes an int, because it is now also compared with the duration, and std::to_string turns it into the argument.

The existing parser tests should pass unchanged, but they do not pin the division of the checks, since they only see what parseFingerprint returns. For the second run, a test could use a small script in place of fpcalc that answers plain letters for 30 and rich ones for 90. It should pin that the rich print comes back for a duration above 30, that a duration of exactly 30 causes one run only, and that broken JSON in the first answer does not lead to a second run.

@@ -3,7 +3,9 @@
  * fingerprint and duration into "seconds:letters" text. parseFingerprint is the pure half: it
  * rejects fingerprints that are too short, too long, outside the URL-safe base64 alphabet or built
  * from too few distinct letters, and durations that are negative, not a number or too large.
- * takeFingerprint only reports a print when the tool's output ended cleanly.
+ * takeFingerprint only reports a print when the tool's output ended cleanly. Where the first
+ * seconds of a longer recording say too little, as with a silent start, it runs the tool once more
+ * on a longer stretch, under the same deadline.
  */
 #include "ostrad/Fingerprint.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace ostrad {
 
@@ -25,8 +28,10 @@
 
 namespace {
 
-// Passed to fpcalc as its -length argument.
-constexpr const char* kSeconds = "30";
+// Passed to fpcalc as its -length argument: the usual stretch, and the one to try when that says
+// too little and the recording goes on. Both begin at the start.
+constexpr int kSeconds = 30;
+constexpr int kMoreSeconds = 90;
 constexpr std::size_t kShortest = 20; // letters; what is shorter says too little
 constexpr std::size_t kLongest = 4096;
 constexpr std::size_t kFewestLetters = 8;
@@ -48,9 +53,22 @@
     return letters.size() - std::ranges::unique(letters).size();
 }
 
-} // namespace
+// What fpcalc reports, well formed and in bounds, whether or not the letters say enough.
+struct Report {
+    std::string letters;
+    double seconds = 0; // of the whole recording, not of the stretch
+};
 
-std::optional<std::string> parseFingerprint(std::string_view text) {
+// Nothing when the letters say too little.
+std::optional<std::string> written(const Report& report) {
+    if (report.letters.size() < kShortest || differentLetters(report.letters) < kFewestLetters) {
+        return std::nullopt;
+    }
+    // The duration is rounded to whole seconds: 212.6 and letters L give "213:L".
+    return fmt::format("{}:{}", std::lround(report.seconds), report.letters);
+}
+
+std::optional<Report> readReport(std::string_view text) {
     boost::system::error_code error;
     const json::value document = json::parse({text.data(), text.size()}, error);
     const json::object* const root = error ? nullptr : document.if_object();
@@ -59,21 +77,21 @@
     if (print == nullptr || !print->is_string() || length == nullptr || !length->is_number()) {
         return std::nullopt;
     }
-    const std::string letters(print->get_string());
+    std::string letters(print->get_string());
     const auto seconds = length->to_number<double>();
-    if (letters.size() < kShortest || letters.size() > kLongest || !isUrlBase64(letters) ||
-        differentLetters(letters) < kFewestLetters || !(seconds >= 0) ||
+    if (letters.size() > kLongest || !isUrlBase64(letters) || !(seconds >= 0) ||
         seconds > kLongestSeconds) {
         return std::nullopt;
     }
-    // The duration is rounded to whole seconds: 212.6 and letters L give "213:L".
-    return fmt::format("{}:{}", std::lround(seconds), letters);
+    return Report{std::move(letters), seconds};
 }
 
-std::optional<std::string> takeFingerprint(const std::string& fpcalc, const std::string& filePath,
-                                           const std::atomic<bool>& stop) {
-    const auto deadline = ToolProcess::Clock::now() + kPatience;
-    auto tool = ToolProcess::start({fpcalc, "-json", "-length", kSeconds, filePath}, kBounds);
+// What fpcalc writes about the first `length` seconds; nothing unless its output ended cleanly.
+std::optional<std::string> outputFor(const std::string& fpcalc, const std::string& filePath,
+                                     int length, const std::atomic<bool>& stop,
+                                     ToolProcess::Clock::time_point deadline) {
+    auto tool = ToolProcess::start(
+        {fpcalc, "-json", "-length", std::to_string(length), filePath}, kBounds);
     std::string output;
     std::array<char, 8192> piece{};
     // Starting at 1 enters the loop only when the tool started; -1 skips it and yields nothing.
@@ -86,7 +104,32 @@
         output.append(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     }
     // Its status says nothing: versions that meet the end of a short file as a mistake fail then.
-    return got == 0 ? parseFingerprint(output) : std::nullopt;
+    if (got != 0) {
+        return std::nullopt;
+    }
+    return output;
+}
+
+} // namespace
+
+std::optional<std::string> parseFingerprint(std::string_view text) {
+    const auto report = readReport(text);
+    return report ? written(*report) : std::nullopt;
+}
+
+std::optional<std::string> takeFingerprint(const std::string& fpcalc, const std::string& filePath,
+                                           const std::atomic<bool>& stop) {
+    const auto deadline = ToolProcess::Clock::now() + kPatience; // for both runs together
+    for (const int length : {kSeconds, kMoreSeconds}) {
+        const auto output = outputFor(fpcalc, filePath, length, stop, deadline);
+        const auto report = output ? readReport(*output) : std::nullopt;
+        auto print = report ? written(*report) : std::nullopt;
+        // A longer stretch of a recording that is already over holds nothing new.
+        if (print || !report || report->seconds <= length) {
+            return print;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace ostrad
